When the host-side test of enemy reports fails, it says little about what was actually sent. A wrong message code shows up as two frame bytes, an unreadable payload only as a false value, and a wrong report count only as a number. A gap or turn failure does not say which reports were involved, and a frame without bytes would be read out of bounds. We want these failures to name the message codes, show the payloads concerned and handle an empty frame cleanly, so that a broken report can be diagnosed from the test output. What is accepted must stay the same.

The host test collects each `DetonautDTO` in `sent` and then checks the collection in stages: the code byte, the decoded `MovementInfo`, the number of reports, the spacing between them, the number of turns, and finally the single death message. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare a value derived from the message and never show the message.

Take a message that opens with `ENEMY_DEATH` and carries the payload "6" where a movement report is expected. The present `ASSERT_EQ` compares `m.data.front()` with `frameByte(GameInfo::ENEMY_INFO)`, so the failure gives byte 38 against byte 39, and the reader has to look both up in `GameInfo`. Under the new lines the same message fails with: expected ENEMY_INFO, got ENEMY_DEATH "6". `gameInfoName` already maps a code to its name and answers "unknown" for any other byte, so I do not need a second table in the test.

The payload check has a similar problem. If `ConvertToMovementInfo` rejects a text such as "-8.5,4.5:1", which lacks the id, `ASSERT_TRUE(info)` reports only that the value is false. The rejected text is the one fact needed to find the fault, so I stream the message into that check and into the id check after it. The first then shows ENEMY_INFO "-8.5,4.5:1", where the missing field is obvious.

There is also a small hazard in the test itself. Calling `front()` on an empty `data` vector is undefined behaviour, so a message without bytes could crash the test binary instead of failing the case. The sending constructors are documented to put a code byte at both ends, so this probably does not happen today, but a test of outgoing messages should not depend on that. The code check therefore tests for emptiness before it reads the first byte, and the text for such a message is "an empty frame". That text is chosen before `payload()` is called, so I do not rely on how `payload()` treats a vector without bytes.

For the counts, one message is not enough. If the blast produces two messages, `ASSERT_EQ(sent.size(), 1u)` says 2 against 1, and the reader cannot tell a repeated death from a stray movement report. I print all collected messages there, one numbered line each, or a line saying that there was no message. The same list belongs on the minimum of ten reports and on the turn count, because an unexpected turn can only be understood from the sequence of directions in the payloads.

The gap checks need less. When a gap is too short or too long, the two neighbouring reports explain it, so I put them in a `SCOPED_TRACE` that covers both the `EXPECT_GE` and the `EXPECT_LT`. I can index `sent` with the same `i` as `reports`, because the first loop pushes one report per message and leaves the test on any message that it cannot decode. The payload is also the text from which the positions were decoded, so it shows what the gap was computed from without a separate formatter for `engine::Vec2`.

I considered streaming the extra text inline at every check, but the empty-frame test and the code names would then be repeated at both code comparisons. A function that returns `::testing::AssertionResult` keeps the condition and its explanation together and still reports the line of the calling check. In the death part I use it with `ASSERT_TRUE` instead of an `EXPECT`, so that the payload comparison never runs on an empty or wrong message. Nothing is lost by stopping there, since the failure text already includes the payload.

The conditions that decide success stay as strict as before: the same opening byte, id 6, at least ten reports, the same gap limits, one turn, and one death message with payload "6". No new case is needed, because the existing test already exercises each condition on its passing path. What should be confirmed by hand is the failure output, for example by temporarily expecting the wrong code and reading the result.

@@ -22,6 +22,31 @@
     "###########",  //
 };
 
+/// A sent message for a failure text: the name of its code and its payload.
+std::string messageText(const DetonautDTO& m) {
+  if (m.data.empty()) return "an empty frame";
+  std::string text(gameInfoName(static_cast<GameInfo>(m.data.front())));
+  text += " \"";
+  text += m.payload();
+  text += "\"";
+  return text;
+}
+
+/// All messages of `sent`, one numbered line each.
+std::string messagesText(const std::vector<DetonautDTO>& sent) {
+  if (sent.empty()) return "\n  no message";
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + messageText(sent[i]);
+  return text;
+}
+
+/// Whether `m` opens with the byte of `code`; a failure names the codes and shows the payload.
+::testing::AssertionResult hasCode(const DetonautDTO& m, GameInfo code) {
+  if (!m.data.empty() && m.data.front() == frameByte(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << gameInfoName(code) << ", got " << messageText(m);
+}
+
 class EnemyNetworkTest : public EnemyLevelTest {
  protected:
   void TearDown() override {
@@ -45,13 +70,13 @@
 
   std::vector<MovementInfo> reports;
   for (const DetonautDTO& m : sent) {
-    ASSERT_EQ(m.data.front(), frameByte(GameInfo::ENEMY_INFO));
+    ASSERT_TRUE(hasCode(m, GameInfo::ENEMY_INFO));
     auto info = ConvertToMovementInfo(m.payload());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->id, 6);
+    ASSERT_TRUE(info) << "unreadable payload in " << messageText(m);
+    EXPECT_EQ(info->id, 6) << "in " << messageText(m);
     reports.push_back(*info);
   }
-  ASSERT_GE(reports.size(), 10u);
+  ASSERT_GE(reports.size(), 10u) << "sent:" << messagesText(sent);
   EXPECT_EQ(reports.front().direction, kRight);
   int turns = 0;
   for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -61,11 +86,12 @@
     }
     // Straight on: one report per 0.4 units (speed 2 x 0.2 s), give or take a frame's
     // walk and the snap onto a cell centre.
+    SCOPED_TRACE("between " + messageText(sent[i - 1]) + " and " + messageText(sent[i]));
     const float gap = engine::Vec2::distance(reports[i].position, reports[i - 1].position);
     EXPECT_GE(gap, 0.4f - 1e-4f);
     EXPECT_LT(gap, 0.5f);
   }
-  EXPECT_EQ(turns, 1) << "the turn back at the corridor's end";
+  EXPECT_EQ(turns, 1) << "the turn back at the corridor's end; sent:" << messagesText(sent);
 
   // A kill by a blast is reported with the id.
   sent.clear();
@@ -75,8 +101,8 @@
   blast.transform().setPosition(e.transform().position());
   blast.addComponent<engine::BoxCollider2D>(engine::Vec2{1.0f, 1.0f}).isTrigger = true;
   frames(4);  // the contact lasts over two physics steps
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data.front(), frameByte(GameInfo::ENEMY_DEATH));
+  ASSERT_EQ(sent.size(), 1u) << "sent:" << messagesText(sent);
+  ASSERT_TRUE(hasCode(sent[0], GameInfo::ENEMY_DEATH));
   EXPECT_EQ(sent[0].payload(), "6");
 }
 
